The box tests look for changed pixels in rows 0 to 767, but display memory continues past row 767. A fill, inversion or erase that runs one row too low, or one byte past the right end of the last row, would change off-screen memory and the tests would still pass. The box tests should fail when a box at the screen's bottom or right end disturbs those rows, and name the rows. This should cover wide and one-column boxes, boxes cut by the clip window, a window moved into the bottom right corner, and all colours under OR and XOR.

The helper Changed fills display memory, draws one box and returns Lit(background). Lit reads rows 0 to 767 and nothing more, and Screen, which the random comparison uses, has the same range. The adapter has 128 KB per plane at 128 bytes per row, which makes 1024 rows. So rows 768 to 1023 exist and can be written, but the comparisons built on Lit and Screen ignore them.

This matters because the bottom of the screen is where a limit that is wrong by one does its damage out of sight. If a box is drawn one row too low in the middle of the screen, Lit reports an extra row and the comparison with RefBox fails. If the same mistake happens at row 767, the extra row is 768, and the returned set is exactly the expected one.

The right edge has a similar hole. Column 1023 lies in byte 127 of its row, and the next byte in memory is column 0 of the following row. On row 767 that byte has the address 767 * 128 + 128 = 98304, the first one off screen. A box that writes one byte too many there leaves no trace in the visible pixels.

Take a FillBox from (0, 767) to (1023, 767), and suppose the row limit were one too high. Today Changed would return the 1024 pixels of row 767 and the test would pass, although row 768 had gone from zeros to ones. With a check of the off-screen rows inside Changed, the same call still returns those 1024 pixels, but it also reports a failure whose value is a list holding 768. With the limit correct, the list is empty.

I put the check into Changed rather than into each test. The tests that draw through Changed then gain it without a change of their own, including the ones for the moved origin and the single column. Changed returns a PixelSet, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ works there and still lets the caller compare the visible pixels.

Another way would be to let Lit run to the end of memory. It lives in a shared support header, though, and other drawing tests probably rely on it reporting visible pixels only. The cursor code may also have reasons to use memory outside the picture. Keeping the check inside BoxTest limits the rule to the entries for which it clearly holds.

The check takes a snapshot of the off-screen cells before the call and compares them afterwards. Comparing against the fill value would do for a uniform background, but a snapshot also serves tests whose off-screen rows hold a pattern, so one helper covers both. A cell holds the four planes of one byte address, so damage to a single plane is enough to make it differ.

The failure output needs some thought. There are 131072 - 98304 = 32768 off-screen cells, and comparing two vectors of that size directly would print a long run of numbers that says little. Returning the rows that differ is much easier to read: 768 alone points to a limit that is off by one, while a long list points to a wrong bank or step. Each row should appear once, so the helper adds a row only when it differs from the last one added.

PatternBackground needs to reach the off-screen rows too. At present it sets pixels for y below 768 and leaves the rest as the last fill left it. I want random cells there, so that a stray write that copies or clears data is unlikely to store what was already present. The visible pixels must draw their numbers from the generator first, because then each seed keeps producing the same picture in rows 0 to 767. The off-screen cells go through SetCell, which takes a plain display address.

Two new groups of boxes should pin the edges through Changed. The first uses the full-screen window, with the whole last row, the last byte column, a partial last byte across row 512, and the single column 1023. It also has a box from (3, 700) to (2000, 2000), which must be cut to (1023, 767), and one that starts at row 768 and must draw nothing at all.

The second group keeps the window (100, 100) to (199, 199) and moves its origin to (924, 668), so that the window ends exactly at (1023, 767). A box from (150, 150) to (400, 400) is cut to host 199 in both axes and lands on columns 974 to 1023 and rows 718 to 767. The arithmetic follows the rule that the neighbouring origin test already relies on: clamp first, subtract the window's corner, then add the origin. Choosing an origin that fits exactly avoids asking what happens to a window hanging off the screen, which I would have to check separately.

Colours and raster operations need their own case, because Changed runs with whatever colour and mode are set, colour 15 by default. The case goes through OR and XOR, the 16 colours, the three entries, and a left edge at 1000 or 1023, with rows 740 to 767. The comparison has to follow each box individually. Under XOR or inversion, a second stray write to the same byte could restore it, and a check made only at the end would miss both.

RandomBoxesMatchThePerPixelReference does not go through Changed, so it needs the snapshot and comparison around its own call. The message repeats the entry and corners, since the loop makes many boxes and the row list alone would not identify one. SingleColumnPath already draws with Scale 2, but only down to screen row 549. A box from host row 1400 to 3000 is cut to 1535, which halves to 767, and must give column 8 in rows 700 to 767. It has to come after the write count of 100 has been checked, because it adds writes to the same counters.

The cost is small: a copy and a comparison of 32768 cells per box, next to loops that already visit 786432 pixels per random box. The expectations rest on clamping and scaling rules that the existing cases use, and the driver should need no change for them to hold. The opening comment lists what the tests cover, so it should mention the off-screen rows as well.

@@ -1,6 +1,6 @@
 // EraseBox, FillBox and InvertBox: clamping to the clip window, reversed corners, the byte masks
-// of each row, colours under OR and XOR, inversion undone by inversion, the single-column paths
-// and the bank change at row 512.
+// of each row, colours under OR and XOR, inversion undone by inversion, the single-column paths,
+// the bank change at row 512 and the off-screen rows past 767, which no box may change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,8 +56,30 @@
     // differ from it.
     const uint8_t background = slot == Slot::EraseBox ? 15 : 0;
     adapter().FillMemory(background ? 0xFFFFFFFFu : 0u);
+    const std::vector<uint32_t> offScreen = OffScreen();
     Call(slot, x0, y0, x1, y1);
+    // Lit stops at row 767, so a box that runs on below the screen is caught here.
+    EXPECT_EQ(OffScreenRowsChanged(offScreen), std::vector<int>{})
+        << static_cast<int>(slot) << ": " << x0 << "," << y0 << " - " << x1 << "," << y1;
     return Lit(background);
+  }
+  // Display bytes of rows 0 to 767; the memory from this address on is never shown.
+  static constexpr uint32_t kVisibleBytes = 768 * machine::Adapter::kRowBytes;
+  // A copy of the off-screen memory, one cell with the four planes for each byte address.
+  std::vector<uint32_t> OffScreen() {
+    const auto first = adapter().Memory().begin();
+    return std::vector<uint32_t>(first + kVisibleBytes, first + adapter().PlaneBytes());
+  }
+  // The off-screen rows, from 768 up, with a cell that differs from the copy `before`. Rows
+  // rather than cells keep the message of a failed check short.
+  std::vector<int> OffScreenRowsChanged(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = OffScreen();
+    std::vector<int> rows;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int row = 768 + static_cast<int>(i / machine::Adapter::kRowBytes);
+      if (now[i] != before[i] && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    return rows;
   }
   // Runs draw with tracing on and returns a copy of the port writes it made. The trace is cleared
   // first, so writes from earlier calls don't mix in.
@@ -69,12 +91,16 @@
     adapter().EnableTrace(false);
     return adapter().Trace();
   }
-  // Gives each pixel a pseudo-random colour from 0 to 15. The C++ standard fixes the mt19937
-  // sequence, so a seed yields the same picture on each platform.
+  // Gives each visible pixel a pseudo-random colour from 0 to 15 and each off-screen cell a
+  // pseudo-random value. The C++ standard fixes the mt19937 sequence, so a seed yields the same
+  // picture on each platform.
   void PatternBackground(uint32_t seed) {
     std::mt19937 rng(seed);
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x) adapter().SetPixel(x, y, static_cast<uint8_t>(rng() & 15));
+    // Filled last, so that the visible picture of a seed does not depend on these rows.
+    for (uint32_t addr = kVisibleBytes; addr < adapter().PlaneBytes(); ++addr)
+      adapter().SetCell(addr, static_cast<uint32_t>(rng()));
   }
 };
 
@@ -127,6 +153,61 @@
   Call(Slot::SetOrigin, 700, 600);
   for (Slot slot : kBoxSlots)
     EXPECT_EQ(Changed(slot, 90, 150, 120, 160), RefBox(700, 650, 720, 660));
+}
+
+// Column 1023 is followed in memory by column 0 of the next row, so at row 767 a write one byte or
+// one row too far lands off screen, where Changed looks for it.
+TEST_F(BoxTest, BoxesAtTheScreenEndStayOnScreen) {
+  struct Case {
+    int x0, y0, x1, y1;
+    PixelSet want;
+  };
+  const Case cases[] = {
+      {0, 767, 1023, 767, RefBox(0, 767, 1023, 767)},        // the whole last row
+      {1016, 760, 1023, 767, RefBox(1016, 760, 1023, 767)},  // the last byte column
+      {1021, 500, 1023, 767, RefBox(1021, 500, 1023, 767)},  // a partial last byte
+      {1023, 500, 1023, 767, RefBox(1023, 500, 1023, 767)},  // the last column only
+      {3, 700, 2000, 2000, RefBox(3, 700, 1023, 767)},       // cut on the right and below
+      {0, 768, 1023, 900, PixelSet{}},                       // wholly below the screen
+  };
+  for (Slot slot : kBoxSlots)
+    for (const Case& c : cases)
+      EXPECT_EQ(Changed(slot, c.x0, c.y0, c.x1, c.y1), c.want)
+          << static_cast<int>(slot) << ": " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+}
+
+// The origin puts the 100 x 100 window into the bottom right corner: host (199, 199) is screen
+// (1023, 767), so clamping to the window is all that keeps a box out of the off-screen rows.
+TEST_F(BoxTest, WindowInTheBottomRightCorner) {
+  Call(Slot::SetClipWindow, 100, 100, 199, 199);
+  Call(Slot::SetOrigin, 924, 668);
+  for (Slot slot : kBoxSlots) {
+    EXPECT_EQ(Changed(slot, 150, 150, 400, 400), RefBox(974, 718, 1023, 767));
+    EXPECT_EQ(Changed(slot, 120, 199, 130, 400), RefBox(944, 767, 954, 767));
+    EXPECT_EQ(Changed(slot, 199, 120, 250, 400), RefBox(1023, 688, 1023, 767));
+    EXPECT_EQ(Changed(slot, 120, 200, 130, 300), PixelSet{});
+  }
+}
+
+// The same limit under every colour and mode, with random bytes off screen. The rows are compared
+// after each box, as a second stray XOR could undo the first.
+TEST_F(BoxTest, OffScreenRowsKeptInEveryColourAndMode) {
+  PatternBackground(13);
+  const std::vector<uint32_t> before = OffScreen();
+  for (bool xorMode : {false, true}) {
+    Call(xorMode ? Slot::SetXorMode : Slot::SetOrMode);
+    for (int c = 0; c < 16; ++c) {
+      Call(Slot::SetColor, c);
+      for (Slot slot : kBoxSlots) {
+        for (int x0 : {1000, 1023}) {  // a wide box and a single column
+          Call(slot, x0, 740, 1023, 767);
+          ASSERT_EQ(OffScreenRowsChanged(before), std::vector<int>{})
+              << "entry " << static_cast<int>(slot) << " colour " << c
+              << (xorMode ? " xor" : " or") << " from column " << x0;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BoxTest, RowBytes) {
@@ -286,7 +367,10 @@
     const Slot slot = kBoxSlots[i % 3];
     const uint8_t background = slot == Slot::EraseBox ? 15 : 0;
     adapter().FillMemory(background ? 0xFFFFFFFFu : 0u);
+    const std::vector<uint32_t> offScreen = OffScreen();
     Call(slot, x0, y0, x1, y1);
+    EXPECT_EQ(OffScreenRowsChanged(offScreen), std::vector<int>{})
+        << static_cast<int>(slot) << ": " << x0 << "," << y0 << " - " << x1 << "," << y1;
     const std::vector<uint8_t> screen = Screen();
     for (int y = 0; y < 768; ++y) {
       for (int x = 0; x < 1024; ++x) {
@@ -323,6 +407,8 @@
     adapter().ResetCounters();
     EXPECT_EQ(Changed(slot, 10, 900, 11, 1099), RefBox(8, 450, 8, 549)) << static_cast<int>(slot);
     EXPECT_EQ(adapter().Counters().windowWrites, 100u);
+    // Host row 3000 is cut to 1535, the window's last, which is row 767 on screen.
+    EXPECT_EQ(Changed(slot, 10, 1400, 11, 3000), RefBox(8, 700, 8, 767)) << static_cast<int>(slot);
   }
 }
 
